The stable window test only ever leaves the stable after the race has been run. Nothing checks the other way out: a player bets, changes his mind and presses Home without pressing Play. The stakes must then come back in full, and the stable opened again on the same day must offer the same race, with the same runners at the same odds and no bet left standing. A mistake there would quietly cost a player money or let him reshuffle a field he dislikes. Please cover that visit with real clicks, keeping every check the existing scenario makes.

The fixture has one scenario, BuyEnterBetRaceAndGoHome. It opens the stable with a click on btn_Stable, places a win bet on the first runner, runs the race and finally presses btn_StableHome. By the time Home is pressed, the row in racedata has already moved on to raceno + 1, so there is no open bet left. The last block therefore proves that the button leads to the home screen and that the engine is freed, but it says nothing about money still at stake.

That gap matters because the program makes explicit promises about it. EndRacing is documented to refund the open bets of a race that is not run, and the field table is documented to keep a race's runners and odds until the race is run. Both promises are about the player's cash and about fairness: if odds were drawn afresh on each visit, a player could leave and return until he liked the prices.

I want a second scenario rather than more steps in the first one. The existing test computes its cash from the stable place, the price of the bought horse, the stake, the winnings and the prize. Adding a detour through the home screen in the middle would mix a refund into that sum, and a failure would be harder to read. In a career where nothing is bought, the only thing that moves cash is the bets, so the expected value after leaving is simply the value before betting.

The new scenario needs three actions that the first one spells out inline: opening the stable, betting on a runner and going home. It needs the opening twice, the bet twice and the way home twice, so I move those actions into the fixture as openStable, betToWin and goHome, and let the existing test call them too. The waits and assertions move along unchanged: the stable screen's name, the existence of horseengine, the kWin bet type on the backed horse, the home screen's name and the freed engine. No check of the first scenario is lost.

A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which the shared window fixtures also use. Without it, a stable that failed to open would let the test go on to touch the runners' table. The row click inside betToWin gets the same wrapper, because a bet placed with the wrong row selected would only confuse the result.

betToWin takes a horse's id and looks its row up with FindData. For the first test this gives the same row as before, since the id comes from GetData(0). For the second bet of the new test it is safer than a fixed row number, because the table is probably refilled after a bet. Following the horse by id does not depend on whether the order survives that refill.

To compare the race before and after, I collect a map from horse id to the odds text in column 1, the column in which the first test already looks for "/1". The map covers one row fewer than CountItems reports, which is how the first test derives its field. Comparing ids with odds text checks both halves of the promise in one comparison, and a mismatch prints both maps. I leave the order of the rows out deliberately: the promise concerns runners and prices, not how the list happens to be sorted. Two empty maps would also compare equal, so the test first requires at least 6 entries.

Two bets are better than one here. With cash at 100000 and the stake of 25 that the first test expects from the bet button, two win bets bring it to 99950, and Home must bring it back to 100000. If only one of the two bets were refunded, the cash would read 99975 and the test would fail, whereas a single bet could not tell "the bet" from "every bet". The present scenario never gets into this situation, so it would stay green in either case. I read the amounts from Stake on the two horses instead of writing 50, because the default amount is already pinned by the first test.

After coming back, the test checks that raceno is the one seen on the first visit, that the map equals the earlier one, and that both backed horses carry kNoBet and a Stake of 0. The last point matters on its own: cash could be right while the bet was still attached to the runner, and the player would then hold a free bet. For the same reason the test leaves a second time and expects the cash still to be 100000. A refund that paid the bets but left them open would pay them out again there and show 100050.

I considered calling THorse::RefundOpenBets directly, which would be faster. That would only test the rule, though, and this file exists to prove that the buttons reach the rules in a real window. I also considered driving an each-way bet, but the only bet these lines are known to produce by clicking is the win bet, so I stay with it. One assumption still has to be checked when the test runs: that Home goes straight to the home screen with a bet open, without a question in a message box. The documented behaviour of EndRacing suggests that it does.

Beyond that, the file needs the header for std::map, and I include the one for std::string beside it since the helper names both types. They go after the window support header, where the neighbouring support files also put their standard headers. The opening comment describes a single journey, so it gains a sentence about the visit that ends without a race.

@@ -3,12 +3,17 @@
 // through the message box, the horse entered, a bet on a runner, the race
 // run with Play, the result table with the places, and the career's cash
 // equal to what went out and came back. Home returns to the home screen.
+// And a visit left before the race: the stakes come back, and the stable
+// opened again has the same race with the same runners and odds.
 #include "game/life/horse.h"
 #include "game/shell/shared_media.h"
 #include "game/shell/shell_hooks.h"
 #include "game/sidegames/race_engine.h"
 #include "game/sidegames/stable_screen.h"
 #include "../screens/life_window_support.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,36 @@
         ASSERT_TRUE(framesUntil([&] { return done() && bMessageBoxIsUp == 0; }, 600));
         stopModalClicks();
     }
+    // From the home screen to the stable by its button.
+    void openStable()
+    {
+        click(middle(btn_Stable));
+        ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "stablescreen"; }));
+        ASSERT_TRUE(horseengine);
+    }
+    // Out of the stable by its Home button; the engine is freed.
+    void goHome()
+    {
+        click(middle(btn_StableHome));
+        ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "homescreen"; }));
+        EXPECT_FALSE(horseengine);
+    }
+    // Clicks on the runner's row and on Bet: a win bet of the offered amount.
+    void betToWin(int horse)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickRow(tbl_StableRunners, tbl_StableRunners->FindData(horse)));
+        click(middle(btn_StableBet));
+        ASSERT_TRUE(framesUntil([&] { return THorse::Find(horse)->m_BetType == THorse::kWin; }));
+    }
+    // The runners' horse ids with their odds as the table shows them (it
+    // counts one row more than there are runners).
+    static std::map<int, std::string> oddsShown()
+    {
+        std::map<int, std::string> odds;
+        for (int row = 0; row < tbl_StableRunners->CountItems() - 1; ++row)
+            odds[tbl_StableRunners->GetData(row)] = tbl_StableRunners->GetText(row, 1);
+        return odds;
+    }
 };
 
 TEST_F(StableCareerWindow, BuyEnterBetRaceAndGoHome)
@@ -45,9 +80,7 @@
     db.Execute("UPDATE finances SET cash = 2000000 WHERE id = ?", PlayerId);
     ASSERT_GE(count("SELECT count() FROM horse"), 150);
 
-    click(middle(btn_Stable));
-    ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "stablescreen"; }));
-    ASSERT_TRUE(horseengine);
+    ASSERT_NO_FATAL_FAILURE(openStable());
     const int field = tbl_StableRunners->CountItems() - 1;
     ASSERT_GE(field, 6);
     EXPECT_NE(tbl_StableRunners->GetText(0, 1).find("/1"), std::string::npos);
@@ -81,10 +114,8 @@
     clickRow(tbl_StableOwned, tbl_StableOwned->FindData(bought));
     click(middle(btn_StableRaceHorse));
     ASSERT_TRUE(framesUntil([&] { return tbl_StableRunners->FindData(bought) >= 0; }));
-    clickRow(tbl_StableRunners, 0);
     const int favourite = tbl_StableRunners->GetData(0);
-    click(middle(btn_StableBet));
-    ASSERT_TRUE(framesUntil([&] { return THorse::Find(favourite)->m_BetType == THorse::kWin; }));
+    ASSERT_NO_FATAL_FAILURE(betToWin(favourite));
     const int stake = 25;
     EXPECT_EQ(cash(), start - kStablePlaceCost - price - stake);
 
@@ -103,10 +134,44 @@
     EXPECT_EQ(count("SELECT raceno FROM racedata WHERE id = 1"), raceno + 1);
     screenshot("stable_career_wtest_result");
 
-    // Home.
-    click(middle(btn_StableHome));
-    ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "homescreen"; }));
-    EXPECT_FALSE(horseengine);
+    ASSERT_NO_FATAL_FAILURE(goHome());
+}
+
+TEST_F(StableCareerWindow, LeaveWithOpenBetsAndFindTheSameRace)
+{
+    startCareer("StableLeave");
+    db.Execute("UPDATE finances SET cash = 100000 WHERE id = ?", PlayerId);
+    ASSERT_NO_FATAL_FAILURE(openStable());
+    const int race = raceno;
+    const std::map<int, std::string> offered = oddsShown();
+    ASSERT_GE(offered.size(), 6u);
+    const int start = cash();
+
+    // Two win bets, then Home without Play: both stakes come back.
+    const int first = tbl_StableRunners->GetData(0);
+    const int second = tbl_StableRunners->GetData(1);
+    ASSERT_NO_FATAL_FAILURE(betToWin(first));
+    ASSERT_NO_FATAL_FAILURE(betToWin(second));
+    const long long staked = THorse::Find(first)->Stake() + THorse::Find(second)->Stake();
+    ASSERT_GT(staked, 0);
+    EXPECT_EQ(cash(), start - staked);
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    EXPECT_EQ(cash(), start);
+
+    // The same race again, its runners and odds kept and no bet open.
+    ASSERT_NO_FATAL_FAILURE(openStable());
+    EXPECT_EQ(raceno, race);
+    EXPECT_EQ(oddsShown(), offered);
+    for (int id : {first, second}) {
+        const auto horse = THorse::Find(id);
+        ASSERT_TRUE(horse);
+        EXPECT_EQ(horse->m_BetType, THorse::kNoBet);
+        EXPECT_EQ(horse->Stake(), 0);
+    }
+
+    // Leaving once more pays nothing back a second time.
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    EXPECT_EQ(cash(), start);
 }
 
 } // namespace
